When a ritual seed row holds a value that its kind cannot store, the seed file is built anyway with a different number or with none, and nobody is told. Building the ritual seeds should instead stop with a message that names the ritual, the value and the kind. Otherwise the fuzzer starts from a file that differs from what the table says. Valid rows must produce the same bytes as today.

The kind of a ritual entry decides how its value is stored. Kinds 0 and 2 write it as int16 through a static_cast, kind 1 writes the full int32, and any other kind writes no value. RitualEntrySeed declares value as int32_t for every kind, so the compiler accepts rows that the chosen branch cannot represent. The cast wraps a number that is too large, and the missing else branch drops a number without a word. The resulting bytes still follow the record layout, so the reader would probably accept the file and the mistake would stay hidden.

Take the "chant" entry, kind 2, with 70000 instead of 300. The present lines cast it and write 4464, which is a valid int16 but not the number in the table. With the check, building stops with a text that says value 70000 does not fit the int16 stored for kind 2 and that gives the ritual's name. A kind 3 entry with value 9 is the other case: today the 9 disappears and the record goes on with extra, while the new check reports that it would be dropped. A value of 0 for such a kind stays legal, because a row has to spell something in that position.

I put the check in a small function of its own and call it directly before the branch that writes the value, so the rule stands next to the code it protects. Giving each kind its own value type would move the error to compile time, but it would make the compact table rows much heavier for a handful of entries. An assert is not enough either, because it vanishes in a build with NDEBUG, and a seed generator may well be built that way. Clamping the number would only replace one silent change with another.

I throw std::invalid_argument because ritual_file_bytes returns the finished bytes and has no other channel for a failure. ByteWriter builds the file in memory, so a throw in the middle of a record leaves no half-written file on disk. I have not confirmed whether the tool's main function catches exceptions. If it does not, the program ends there, which still prevents a wrong seed from being produced, although how the text is shown then depends on the runtime. A ritual may have a null name, so the message must not build a string from that pointer and says "(unnamed)" instead.

The bounds are inclusive: -32768 and 32767 pass for kinds 0 and 2, while -32769 and 32768 are refused. Kind 1 takes any int32, so 70000 still passes there, as does 300 for kind 2. The check writes nothing, so the bytes of accepted rows stay the same. A test should pin those four boundary values, a non-zero and a zero value for kind 3, and unchanged output for the existing seeds, whose remaining rows I still have to check against the rule.

@@ -1,5 +1,10 @@
 // Seeds of fields, material classes, reactions, abilities and rituals.
 #include "seed_build.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "stock/ability_file.h"
 #include "stock/field_file.h"
 #include "stock/material_class_file.h"
@@ -318,6 +323,22 @@
     std::vector<RitualEntrySeed> entries;
 };
 
+// Throws std::invalid_argument when the file could not hold the entry's value as the table spells
+// it: a value outside int16 for kinds 0 and 2, or any value but 0 for a kind that stores none.
+static void check_ritual_value(const RitualSeed& ritual, const RitualEntrySeed& entry) {
+    const char* problem = nullptr;
+    if (entry.kind == 0 || entry.kind == 2) {
+        if (entry.value < INT16_MIN || entry.value > INT16_MAX) problem = "does not fit the int16 stored for kind ";
+    } else if (entry.kind != 1 && entry.value != 0) {
+        problem = "would be dropped, as no value is stored for kind ";
+    }
+    if (!problem) return;
+    // A ritual may have no name, and a string must not be built from a null pointer.
+    const std::string name = ritual.name ? ritual.name : "(unnamed)";
+    throw std::invalid_argument("ritual seed \"" + name + "\": value " + std::to_string(entry.value) + " " + problem +
+                                std::to_string(entry.kind));
+}
+
 // Writes version, count, records and the twelve name lists in file order. The version only goes
 // into the header: the records have the same layout for whatever number is passed.
 static std::vector<uint8_t> ritual_file_bytes(int32_t version, const std::vector<RitualSeed>& rituals) {
@@ -335,6 +356,8 @@
             // The kind is written first because it tells how wide the value is. "chant", kind 2,
             // stores 300 in two bytes; the kind 1 entry needs four for 70000; the kind 3 entry
             // stores no value and goes on with extra.
+            // The check comes first, so the cast below never changes a value.
+            check_ritual_value(r, e);
             if (e.kind == 0 || e.kind == 2)
                 out.write_i16(static_cast<int16_t>(e.value));
             else if (e.kind == 1)
